The explanation tests compare only text. Each explained entity also carries a `qualifies` flag, and no test reads it, so a wrong flag beside the right sentence would pass.

Please have every model in the table also state which entities qualify. Some reasons also need small models of their own:
- a leaf assembly that qualifies through an entity above it, at either of two depths
- a part listed directly
- a part passed over before the one found
- a mapping refused by its first condition, also when reading the next mapping's entries raises

An unrecorded run should be shown to explain nothing. Existing expectations must stay as strict as they are.

The table test runs a model description with recording on, passes `markers_.onCalls` to `demo::explain`, and compares `linesOf` of the result with the lines of the case. `linesOf` reads three members of each `EntityExplanation`: `entity`, `why` and `mappings`. The struct has a fourth, `qualifies`, a bool that defaults to false. Nothing in the test looks at it, although it is the one member a program can branch on without parsing a sentence.

The gap is easy to show with the computational representation case. Its expected text starts with "T: qualifies: T > A > P". If `explain` builds that sentence but leaves `qualifies` at false, `linesOf` returns exactly the same strings and the present comparison passes. The opposite mistake, a flag of true on an entity whose text says "does not qualify", passes just as quietly.

I want each case to state its verdicts separately. `Explained` therefore gets a member `qualifying`, the names of the entities whose flag is set, in the order explained. A small function, `qualifyingOf`, collects the same list from the result. In the computational case the expected list is `{"T"}`; with the faulty flag described above the collected list is empty, so the comparison fails and shows both lists. With a correct flag both comparisons pass.

A cheaper check would be that `qualifies` is true exactly when `why` begins with "qualifies". That needs no new column, but it makes the test interpret the wording, and a failure would only say that two booleans differ. A list of names can be read beside the model and its lines, and it fails with the entity named. I also considered putting the flag into the strings that `linesOf` builds, but then every expected line would change only to carry a word that its text already contains.

The existing lines are compared as before. I keep the whole-list comparison, so an extra or missing line still fails. Both helpers need to show an entity without a name, and `linesOf` already writes "(empty)" for it, so I move that choice into `shownName`. The strings that `linesOf` returns do not change.

The verdicts of the present cases follow from their texts. In the sample, Chassis, Engine and Cover qualify, while Note is skipped and Gearbox and Wheel do not qualify. The two cases in which a call raises around the mappings still name T, because its sentence says that it qualifies and the raise comes later. I infer that the flag is set together with that sentence; the header describes the verdict as one decision, so this is probably so. The case without the part interface expects an empty list, since its sentence says "does not qualify".

The other need is for small models. A leaf assembly that qualifies through something else is pinned only by Cover in the sample. The small leaf cases with L all end in "does not qualify". In the model text L names A as its parent while A does not list L, so L is a leaf from which the search can go up. That makes it a good subject for the positive case as well.

L needs a mapping of its own for the explanation to go on past the verdict, so `leafModel` gives the existing mapping to L and puts L alone in the list. With nothing else changed, the nearest root assembly above L is RootAssembly: the existing case has to set its `isRootAssembly` to false before the answer becomes "no root assembly above it (parents: L > A > T > RootAssembly)". The entity just below it is T, so the line is "L: qualifies through T" with the path T > A > P. When T is itself a root assembly, it is the nearest one and the entity below it is A, so the path shrinks to A > P. The two cases together separate the nearest root from the topmost one.

The search downwards deserves a case in which it fails first. I put a part Q without representations before P in A's list. The expected path is still T > A > P. An explanation that collected every instance visited would show Q in it, and one that credited the first part asked would name Q at the end. The models with a single part below A cannot reveal either mistake.

P listed directly gives a plain negative case. It has the concentrated representation, yet it is a leaf whose object is not an assembly, so it must not qualify. The sentence has the form that Wheel has in the sample, with the class "Part::Part". Its point is that a representation on the listed entity itself does not help.

For the mapping conditions, the sample covers the second and a small model covers the third, but the first is absent. I add a mapping of T in front of the existing one with the conditions false, true, true. The expected lines are "mapping 1 (T.mapping1): skipped: the first mapping condition is false", then T.mapping2 accepted with its entry. Only one condition is false, so the case does not depend on the order in which the three are asked. The names follow the numbering of Chassis.mapping1 and Chassis.mapping2.

The same model is useful with the fault in `getMappingEntries`. The existing case has a single mapping, which is accepted before its entries are asked for, and then entry 1 is left undecided. A refused mapping in front should never be asked for its entries, so the raise must be credited to mapping 2. The old comment says that such a raise leaves mapping 1 accepted, which would no longer hold for each fault case, so I reword it and describe where the raise falls.

`leafModel` and `refusedFirst` both go through `replaced`, whose searched text must occur in the model. `"owner": "T"` and `"mappings": [` both do, and the first match is the right one. `leafModel` uses `concentrated`, and the table calls it during static initialization, so the helpers stand between that constant and the table. The constant is then initialized before the first call.

The last test already says that without recording there is nothing to explain, but it checks only that `onCalls` is empty. I add that `explain` returns no entity for that empty list, which is the claim in its comment. The header explains each entity delivered, and an empty journal delivers none. The test should pin the flags, the paths and the attribution of each reason to its mapping; it should not start to check the events, which are a separate result of the run.

@@ -16,25 +16,42 @@
 
 using Lines = std::vector<std::string>;
 
+// The entity's name as the expectations give it: "(empty)" for an entity without one.
+std::string shownName(const demo::EntityExplanation& entity)
+{
+    return entity.entity.empty() ? "(empty)" : entity.entity;
+}
+
+// The names of the entities whose flag says that they qualify, in the order explained.
+Lines qualifyingOf(const std::vector<demo::EntityExplanation>& explained)
+{
+    Lines names;
+    for (const demo::EntityExplanation& entity : explained) {
+        if (entity.qualifies) names.push_back(shownName(entity));
+    }
+    return names;
+}
+
 // One line per entity ("<entity>: <why>"), each followed by its mapping lines.
 Lines linesOf(const std::vector<demo::EntityExplanation>& explained)
 {
     // Mapping lines get two more spaces here. Entry lines arrive with two of their own, so they
-    // end up indented by four, as the expected lines show. An entity without a name is shown as
-    // "(empty)".
+    // end up indented by four, as the expected lines show.
     Lines lines;
     for (const demo::EntityExplanation& entity : explained) {
-        lines.push_back((entity.entity.empty() ? "(empty)" : entity.entity) + ": " + entity.why);
+        lines.push_back(shownName(entity) + ": " + entity.why);
         for (const std::string& mapping : entity.mappings) lines.push_back("  " + mapping);
     }
     return lines;
 }
 
 // The lines are the whole expected explanation, compared in order, so an extra line fails as much
-// as a missing one.
+// as a missing one. The entities that qualify are named apart from the lines: the flag is a member
+// of its own, and a wrong one does not show in the text.
 struct Explained {
     const char* label;
     std::string description;
+    Lines qualifying;
     Lines lines;
 };
 
@@ -73,15 +90,31 @@
 // whose initializers use it: objects in one source file are initialized in order of definition.
 const std::string concentrated = R"(, "representations": ["Part::ConcentratedPartRep"])";
 
+// The model with L alone in the entity list and the mapping owned by L instead of T.
+std::string leafModel(const std::string& tExtra)
+{
+    return replaced(model(tExtra, concentrated, "", R"(["L"])"), R"("owner": "T")", R"("owner": "L")");
+}
+
+// `text` with one more mapping of T before the one it has, refused by its first condition alone.
+std::string refusedFirst(const std::string& text)
+{
+    return replaced(text, R"("mappings": [)",
+                    R"("mappings": [{"owner": "T", "conditions": [false, true, true],
+        "entries": [{"key": "K", "mapped": ["P"]}]}, )");
+}
+
 // An assembly with children is judged by the parts below it; a leaf assembly is judged through the
-// entity just below the nearest root assembly above it. So Cover qualifies through Engine. When A
-// is made a root assembly, L's parent is already the root, so L itself is searched and P, which is
-// below A, does not count. In the two fault cases the explanation stops where the calls stop: a
-// raise in getModelMappings leaves no mapping line, while one in getMappingEntries leaves mapping
-// 1 accepted and its entry 1 undecided.
+// entity just below the nearest root assembly above it. So Cover qualifies through Engine, and L
+// through T, or through A once T is a root assembly itself. When A is made a root assembly, L's
+// parent is already the root, so L itself is searched and P, which is below A, does not count. In
+// the fault cases the explanation stops where the calls stop: a raise in getModelMappings leaves no
+// mapping line, while one in getMappingEntries leaves its mapping accepted and entry 1 undecided. A
+// refused mapping is not asked for its entries, so that raise then falls on the mapping after it.
 const Explained explainedCases[] = {
     {"the sample",
      std::string(demo::sampleModelText()),
+     {"Chassis", "Engine", "Cover"},
      {"Chassis: qualifies: Chassis > Frame > Subframe > Bolt, a part with Part::ConcentratedPartRep",
       "  mapping 1 (Chassis.mapping1): accepted", "    entry 1: accepted, key MountA: Bolt added, Panel added",
       "    entry 2: skipped: the second entry condition is false (key MountB)",
@@ -98,40 +131,84 @@
       "  mapping 1 (Cover.mapping1): accepted", "    entry 1: accepted, key MountB: nothing mapped"}},
     {"the computational representation, found after the concentrated one was not",
      model("", R"(, "representations": ["CompPart::ComputationalPartRep"])"),
+     {"T"},
      {"T: qualifies: T > A > P, a part with CompPart::ComputationalPartRep", "  mapping 1 (T.mapping1): accepted",
       "    entry 1: accepted, key K: P added, X skipped (not an entity)"}},
-    {"no representation", model("", ""), {"T: does not qualify: no part with a dress-up representation below T"}},
+    {"a part without a representation passed over before the part found",
+     replaced(model("", concentrated + R"(}, {"name": "Q", "class": "Part::Part")"), R"("subInstances": ["P"])",
+              R"("subInstances": ["Q", "P"])"),
+     {"T"},
+     {"T: qualifies: T > A > P, a part with Part::ConcentratedPartRep", "  mapping 1 (T.mapping1): accepted",
+      "    entry 1: accepted, key K: P added, X skipped (not an entity)"}},
+    {"no representation", model("", ""), {}, {"T: does not qualify: no part with a dress-up representation below T"}},
     {"a part entity without the part interface",
      model("", concentrated + R"(, "objectIsPart": false)"),
+     {},
      {"T: does not qualify: the part object P.object is an entity but lacks VEK.EOM.IEOMPart (answered 1), so the "
       "strict cast raised"}},
     {"a leaf that is no entity",
      replaced(model("", concentrated, "", R"(["L"])"), R"("parent": "A")", R"("parent": "A", "isEntity": false)"),
+     {},
      {"L: does not qualify: a leaf assembly that is no entity (the cast to zel.quill.appfw.IEntity answered 1)"}},
     {"a leaf below no root assembly",
      model("", concentrated, R"(, "assembly": {"isRootAssembly": false})", R"(["L"])"),
+     {},
      {"L: does not qualify: no root assembly above it (parents: L > A > T > RootAssembly)"}},
     {"a leaf whose own parent is a root assembly",
      replaced(model("", concentrated, "", R"(["L"])"), R"("subInstances": ["P"]})",
               R"("subInstances": ["P"], "isRootAssembly": true})"),
+     {},
      {"L: does not qualify: no part with a dress-up representation below L"}},
+    {"a leaf that qualifies through the entity below the model's root assembly",
+     leafModel(""),
+     {"L"},
+     {"L: qualifies through T, the entity below the root assembly above it: T > A > P, a part with "
+      "Part::ConcentratedPartRep",
+      "  mapping 1 (L.mapping1): accepted", "    entry 1: accepted, key K: P added, X skipped (not an entity)"}},
+    {"a leaf that qualifies through the entity below the nearest of two root assemblies",
+     leafModel(R"(, "isRootAssembly": true)"),
+     {"L"},
+     {"L: qualifies through A, the entity below the root assembly above it: A > P, a part with "
+      "Part::ConcentratedPartRep",
+      "  mapping 1 (L.mapping1): accepted", "    entry 1: accepted, key K: P added, X skipped (not an entity)"}},
+    {"a part listed itself, whatever its representation",
+     model("", concentrated, "", R"(["P"])"),
+     {},
+     {"P: does not qualify: a leaf whose object is not an assembly (class \"Part::Part\")"}},
     {"an empty element and a mapping condition",
      replaced(model("", concentrated, "", R"([null, "T"])"), R"("owner": "T")",
               R"("owner": "T", "conditions": [true, true, false])"),
+     {"T"},
      {"(empty): skipped: an empty element", "T: qualifies: T > A > P, a part with Part::ConcentratedPartRep",
       "  mapping 1 (T.mapping1): skipped: the third mapping condition is false"}},
+    {"the first mapping condition, with an accepted mapping after it",
+     refusedFirst(model("", concentrated)),
+     {"T"},
+     {"T: qualifies: T > A > P, a part with Part::ConcentratedPartRep",
+      "  mapping 1 (T.mapping1): skipped: the first mapping condition is false",
+      "  mapping 2 (T.mapping2): accepted", "    entry 1: accepted, key K: P added, X skipped (not an entity)"}},
     {"the first entry condition",
      replaced(model("", concentrated), R"({"key": "K",)", R"(null, {"key": "K", "conditions": [false, true],)"),
+     {"T"},
      {"T: qualifies: T > A > P, a part with Part::ConcentratedPartRep", "  mapping 1 (T.mapping1): accepted",
       "    entry 1: skipped: an empty element", "    entry 2: skipped: the first entry condition is false"}},
     {"a call that raises when the mappings are asked for",
      model("", concentrated, R"(, "fault": {"operation": "IEOMModelInterface.getModelMappings"})"),
+     {"T"},
      {"T: qualifies: T > A > P, a part with Part::ConcentratedPartRep",
       "  the call raised before its mappings were read"}},
     {"a call that raises while the mappings are read",
      model("", concentrated, R"(, "fault": {"operation": "IEOMModelMappingInterface.getMappingEntries"})"),
+     {"T"},
      {"T: qualifies: T > A > P, a part with Part::ConcentratedPartRep", "  mapping 1 (T.mapping1): accepted",
       "    entry 1: the call raised before it was decided"}},
+    {"a call that raises while the mapping after a refused one is read",
+     refusedFirst(
+         model("", concentrated, R"(, "fault": {"operation": "IEOMModelMappingInterface.getMappingEntries"})")),
+     {"T"},
+     {"T: qualifies: T > A > P, a part with Part::ConcentratedPartRep",
+      "  mapping 1 (T.mapping1): skipped: the first mapping condition is false",
+      "  mapping 2 (T.mapping2): accepted", "    entry 1: the call raised before it was decided"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -150,7 +227,9 @@
     // explain is given the recorded calls alone, without the model or the events, so each reason
     // has to come from the calls and their answers. The recording asked for above is what fills
     // onCalls.
-    EXPECT_EQ(linesOf(demo::explain(markers_.onCalls)), c.lines);
+    const std::vector<demo::EntityExplanation> explained = demo::explain(markers_.onCalls);
+    EXPECT_EQ(qualifyingOf(explained), c.qualifying);
+    EXPECT_EQ(linesOf(explained), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ExplanationTest, ::testing::ValuesIn(explainedCases), LabelTestName());
@@ -163,6 +242,7 @@
     // Each run replaces markers_, and the second also adopts a new model.
     runDescription(demo::sampleModelText());
     EXPECT_TRUE(markers_.onCalls.empty());
+    EXPECT_TRUE(demo::explain(markers_.onCalls).empty());
     runDescription(demo::sampleModelText(), true);
     EXPECT_FALSE(markers_.onCalls.empty());
     // The journal is reached through a free function, not the fixture, so one left recording could
